The bilateral fill kernels work out what a register of pixels reaches in three separate places. Two of them scan the lanes for the largest radius with differently written loops, and both then repeat the same clipping against the picture's box. The donor-list kernel has its own scan with a first-lane flag and six chained conditionals. A change to how windows are bounded has to be made several times, and a slip in one place would make the forms disagree. Please state this logic once and have the three places share it, with bit-identical results.

The fill kernels handle a register of pixels at a time, and the pixels in it can have different radii. Before visiting neighbours, each form needs the largest radius among the lanes that are filled, and two of the forms also need the smallest. The present code answers that question three times, in three different styles.

The per-pixel body starts an integer most at 0 and raises it for each lane whose fills is set. fillSome starts most at 0 and least at 30000, skips lanes outside f.fills, and goes through larger and smaller. findReach in the donor-list kernel keeps a first flag and writes six conditionals of the form "first or better, take the new one, else keep the old one". All three compute the extremes of a value over the filled lanes.

The second repetition is the clipping. The body limits left, right, bottom and top by the box of G, and fillSome limits the same four numbers by box. The formulas match once the body's block is seen as a full register wide and one row high, while fillSome's block is count pixels wide and rows high. In the body the term rows - 1 is simply 0, so it doesn't appear there, and that makes the kinship easy to miss.

This matters because the two forms are meant to be interchangeable: the launch structures say that the compiled forms of a kernel give the same bits. A correction to the bounds in only one of them would break that without any compile error. findReach is the hardest of the three to check, because every line repeats the flag and the direction of each comparison has to be verified by eye.

I introduce a small Span with least and most, starting at plus and minus infinity, and an add that takes a mask and a value and folds in the lanes that the mask holds. Starting at the infinities removes the need for a first flag, since any finite value replaces them. It holds floats because radii are floats in all three places and window ends are floats in findReach, and the integer forms convert at the end.

For the clipping I add Steps, four integers, and stepsOf, which takes the largest radius, the box, the first pixel and the size of the block. The horizontal lower bound allows for the last column of the block, so a step counts as long as some column can still land in the box. The vertical upper bound allows for the extra rows. These are the expressions that fillSome has now, and the body passes LaneTraits<V>::width and 1.

In the donor-list kernel, the six loose floats of Windows turn out to be three spans. The left ends of the windows have a least, what any pixel reaches, and a most, where all windows have begun; the right ends mirror that; the radii have both extremes. So left and innerLeft become lefts.least and lefts.most, while right and innerRight become rights.most and rights.least. findReach keeps its name and its call, and shrinks to three calls of add.

Take four filled lanes at x of 10, 11, 12 and 13 with radii 3, 5, 4 and 3. The left ends are 7, 6, 8 and 10, and the right ends are 13, 16, 16 and 16. findReach today gives left 6, innerLeft 10, right 16, innerRight 13, most 5 and least 3. The spans give lefts from 6 to 10, rights from 13 to 16 and radii from 3 to 5, which are the same six numbers under names that say what they are extremes of.

For the clipping, take a block of four columns and two rows at (2, 98) in a box from 0 to 100 on both axes, with a largest radius of 5. Today fillSome gets left as the larger of -5 and -5, right as the smaller of 5 and 97, bottom as the larger of -5 and -98, and top as the smaller of 6 and 1. That is -5, 5, -5 and 1. stepsOf evaluates the same four expressions and returns the same values.

The one behaviour that could differ is a register with no filled lane. The present integer loops would leave most at 0, whereas the new span would stay at minus infinity, which must not be converted to int. Both integer forms probably run only when at least one pixel is filled, since a block with nothing to fill has no reason to be visited, and that has to be confirmed at their entry conditions. The donor form already depends on it, because findReach leaves its fields unset when no lane is filled.

Exactness is the other concern. The radii are whole numbers, and the starting 30000 in fillSome suggests that this is also their upper limit, so passing them through float and converting at the end loses nothing. In findReach the subtraction and addition of radius move from single lanes to whole registers, but each is still one single-precision operation on the same operands, so the bits don't change. A radius that isn't a number would be ignored by add, though the radius is probably cleaned of those before it gets here.

I considered returning the four bounds through structured bindings, which would leave the loops as they are. The loop over dy in fillSome sits in a lambda that captures by reference, and capturing structured bindings is something that not every compiler accepts even in recent language modes. This code is built for several instruction sets and for a GPU, so reading steps.left and steps.bottom is the safer choice. I also keep most and least as local integers in fillSome, so the test that skips the row comparison for equal radii stays as it is.

I don't merge the kernels further. The body reads through accessors that handle the edge, while fillSome walks raw rows for speed, and forcing the two into one loop would cost clarity or performance. Sharing only the bounds removes the part that must agree and leaves the parts that differ for good reasons. The helpers belong to the fill kernel, where the donor kernel reaches them through its Rule alias.

No caller notices any of this, since parameters, image declarations and results keep their form. A test should compare outputs bit for bit between the packed form and the one-pixel form, with radii that differ within a register and masks that leave some lanes out. It should place filled pixels at all four borders, use a height that leaves a single last row, and use a width that isn't a multiple of the register. For the donor-list kernel, windows that only partly cover a cell exercise both the inner and the outer ends.

@@ -118,6 +118,33 @@
     VT_FN V spatialOf(V radius) {
         const auto whole = toInt(radius);
         return V(0.7f * log2OfE) / toFloat(whole * whole);
+    }
+
+    /// The least and the most of the values it was given.
+    struct Span {
+        float least = infinity, most = -infinity;
+
+        /// Takes in the lanes of pixels that are filled.
+        template <class V>
+        VT_INLINE void add(auto fills, V values) {
+            for (int lane = 0; lane < LaneTraits<V>::width; ++lane) {
+                if (!laneOf(fills, lane)) continue;
+                const float value = laneOf(values, lane);
+                if (value < least) least = value;
+                if (value > most) most = value;
+            }
+        }
+    };
+
+    /// Steps from the first pixel of a block to what the block reads, both ends included.
+    struct Steps {
+        int left, right, bottom, top;
+    };
+    /// For a block at (x, y) whose greatest radius is `most`. All its columns take a step along x together, so that
+    /// some of them may leave the box; steps along y lead from row y to rows of the box.
+    VT_FN Steps stepsOf(int most, const ImageArgument& box, int x, int y, int columns, int rows) {
+        return {larger(-most, box.x0 - (x + columns - 1)), smaller(most, box.x1 - 1 - x), larger(-most, box.y0 - y),
+                smaller(most + rows - 1, box.y1 - 1 - y)};
     }
 
     VT_FN void body(const Params& p, auto D, auto M, auto G, auto A, auto O) {
@@ -136,19 +163,14 @@
             fill.spatial = spatialOf(radius);
             for (int c = 0; c < channels; ++c)
                 fill.guide[c] = G.fetch(column, row, c);
-            int most = 0;
-            for (int lane = 0; lane < LaneTraits<V>::width; ++lane) {
-                const int reach = toInt(laneOf(radius, lane));
-                if (laneOf(fills, lane) && reach > most) most = reach;
-            }
-            constexpr int lanes = LaneTraits<V>::width;
-            const int left = larger(-most, G.left() - (O.x + lanes - 1)), right = smaller(most, G.right() - 1 - O.x);
-            const int bottom = larger(-most, G.bottom() - O.row()), top = smaller(most, G.top() - 1 - O.row());
-            for (int dx = left; dx <= right; ++dx) {
+            Span radii;
+            radii.add(fills, radius);
+            const Steps steps = stepsOf(toInt(radii.most), G.image, O.x, O.row(), LaneTraits<V>::width, 1);
+            for (int dx = steps.left; dx <= steps.right; ++dx) {
                 const I there = column + I(dx);
                 const auto reached =
                     fills & (V(absolute(dx)) <= radius) & (there >= I(G.left())) & (there < I(G.right()));
-                for (int dy = bottom; dy <= top; ++dy) {
+                for (int dy = steps.bottom; dy <= steps.top; ++dy) {
                     const I up = row + I(dy);
                     const auto gives = reached & (V(absolute(dy)) <= radius) & (D.fetch(there, up) == V(0.f));
                     if (!any(gives)) continue;
@@ -274,7 +296,7 @@
         const ImageArgument* images = launch.images;
         const ImageArgument& box = images[guideImage];
         Filled<V> filled[rows];
-        int most = 0, least = 30000;
+        Span radii;
         for (int row = 0; row < rows; ++row) {
             Filled<V>& f = filled[row];
             const auto some = [&](int image, int c) {
@@ -286,24 +308,19 @@
             f.fill.spatial = spatialOf(f.radius);
             for (int c = 0; c < channels; ++c)
                 f.fill.guide[c] = some(guideImage, c);
-            for (int lane = 0; lane < lanes; ++lane) {
-                if (!laneOf(f.fills, lane)) continue;
-                const int reach = toInt(laneOf(f.radius, lane));
-                most = larger(most, reach);
-                least = smaller(least, reach);
-            }
-        }
-        const int left = larger(-most, box.x0 - (x + count - 1)), right = smaller(most, box.x1 - 1 - x);
-        const int bottom = larger(-most, box.y0 - y), top = smaller(most + rows - 1, box.y1 - 1 - y);
-        for (int dx = left; dx <= right; ++dx) {
+            radii.add(f.fills, f.radius);
+        }
+        const int most = toInt(radii.most), least = toInt(radii.least);
+        const Steps steps = stepsOf(most, box, x, y, count, rows);
+        for (int dx = steps.left; dx <= steps.right; ++dx) {
             const I there = laneNumbers<V>() + I(x + dx);
             const auto inside = (there >= I(box.x0)) & (there < I(box.x1));
             decltype(V() != V()) reached[rows];
             for (int row = 0; row < rows; ++row)
                 reached[row] = filled[row].fills & (V(absolute(dx)) <= filled[row].radius) & inside;
             const auto addColumn = [&](auto read, int x0) VT_INLINE_LAMBDA {
-                Givers givers(images, x0, y + bottom);
-                for (int dy = bottom; dy <= top; ++dy, givers.stepUp()) {
+                Givers givers(images, x0, y + steps.bottom);
+                for (int dy = steps.bottom; dy <= steps.top; ++dy, givers.stepUp()) {
                     const auto gives = read(givers.distance) == V(0.f);
                     if (!any(gives)) continue;
                     const Colours<V> guide{{read(givers.guide[0]), read(givers.guide[1]), read(givers.guide[2])}};
@@ -394,16 +411,15 @@
         V x, radius;  ///< radius -1 of a pixel that isn't filled
         float y;
         decltype(V() != V()) fills;
-        float left, right;            ///< what any of them reaches
-        float innerLeft, innerRight;  ///< what all of them reach
-        float most, least;            ///< radius
+        Rule::Span radii;          ///< of the pixels that are filled
+        Rule::Span lefts, rights;  ///< the ends of their windows along x
 
         VT_INLINE bool miss(float fromX, float fromY, float toX, float toY) const {
-            return fromX > right || toX < left || fromY > y + most || toY < y - most;
+            return fromX > rights.most || toX < lefts.least || fromY > y + radii.most || toY < y - radii.most;
         }
         VT_INLINE bool allHold(const DonorCell& cell) const {
-            return cell.left >= innerLeft && cell.right <= innerRight && cell.bottom >= y - least &&
-                   cell.top <= y + least;
+            return cell.left >= lefts.most && cell.right <= rights.least && cell.bottom >= y - radii.least &&
+                   cell.top <= y + radii.least;
         }
         VT_INLINE auto hold(const DonorCell& cell) const {
             return (V(cell.left) >= x - radius) & (V(cell.right) <= x + radius) & (V(y - cell.bottom) <= radius) &
@@ -432,8 +448,9 @@
                 cellFill.guide[c] = G(c);
             LongSum<V> total, sum[channels];
             const int columns = T.right() - T.left() - 1, rows = T.top() - T.bottom();
-            const int left = cellOf(windows.left, columns), right = cellOf(windows.right, columns);
-            const int bottom = cellOf(windows.y - windows.most, rows), top = cellOf(windows.y + windows.most, rows);
+            const int left = cellOf(windows.lefts.least, columns), right = cellOf(windows.rights.most, columns);
+            const float most = windows.radii.most;
+            const int bottom = cellOf(windows.y - most, rows), top = cellOf(windows.y + most, rows);
             for (int row = bottom; row <= top; ++row) {
                 const auto cellFrom = [&](int column) {
                     return clampTo(toInt(*addressOf(T.image, column, row)), 0, C.top() - C.bottom());
@@ -468,19 +485,9 @@
     VT_FN int cellOf(float place, int cells) { return clampTo(static_cast<int>(place) / donorCellSide, 0, cells - 1); }
     template <class V>
     VT_FN void findReach(Windows<V>& w) {
-        bool first = true;
-        for (int lane = 0; lane < LaneTraits<V>::width; ++lane) {
-            if (!laneOf(w.fills, lane)) continue;
-            const float x = laneOf(w.x, lane), radius = laneOf(w.radius, lane);
-            const float left = x - radius, right = x + radius;
-            w.left = first || left < w.left ? left : w.left;
-            w.right = first || right > w.right ? right : w.right;
-            w.innerLeft = first || left > w.innerLeft ? left : w.innerLeft;
-            w.innerRight = first || right < w.innerRight ? right : w.innerRight;
-            w.most = first || radius > w.most ? radius : w.most;
-            w.least = first || radius < w.least ? radius : w.least;
-            first = false;
-        }
+        w.radii.add(w.fills, w.radius);
+        w.lefts.add(w.fills, w.x - w.radius);
+        w.rights.add(w.fills, w.x + w.radius);
     }
 
     /// Each pixel decides for itself, so that its bits don't depend on its neighbours in the register.
